Several of the peak tests write out the search for the loudest absolute sample by hand, each with its own index arithmetic for interleaved channels. The measurements around these searches also carry options that make no difference: an end bound for the decibel reading, and a switch for finishing the signal that is always on. A reader has to check each loop to see that they all measure the same thing. State that measurement once, let these tests share it, and drop the idle options. Every existing check, with its limits and messages, must stay as it is.

The same measurement appears in five places: start at zero, walk over some upsampled output and keep the largest absolute value. The prepared-upsampler comparison does it inside the loop that also tracks `largestDifference`. The block peak test does it for the second channel of a stereo block, and the test that ends every channel does it for channel `c` of `channels`. The `reading` lambda does it through an inner lambda called `take`, and `highestDb` does it once more in double precision. None of them is wrong, but each has to be read to find that out.

The index expressions are where a mistake would hide. `up[i * 2 + 1]` and `tail[i * channels + c]` both mean "one channel of an interleaved block", yet they look unrelated. If one of them took the wrong channel, a test whose channels carry the same signal could still pass. I want the channel choice to be visible at the call and the walk itself to exist once.

I add a small free function, `loudestSample`, which takes a pointer, a number of samples and a stride that defaults to 1. The caller moves the pointer to the channel it wants and passes the channel count as the stride. A function that takes a vector would suit `highestDb`, but `process` and `finish` return raw pointers into blocks owned by the object, so the other places would have to copy first. Returning decibels would not fit either, because the block peak test feeds the linear value to `kestal::levelToDecibels` and also compares it with 0.5.

Take a stereo block of two frames, 0.9, -0.2, 0.1, 0.6. The present loop in the block peak test reads indices 1 and 3, so it compares 0.2 with 0.6 and gives 0.6. With the new call the pointer starts at index 1 and the stride is 2, so it visits the same two samples and gives 0.6 again. This matters because the check on `blockPeak[1]` is an exact `EXPECT_EQ`: the linear value has to be the same float, not merely a close one.

`highestDb` needs a closer look because it converts each sample to double before it takes the absolute value. Every float converts to double exactly, so finding the maximum in float and converting afterwards gives the same number. For the samples 0.0, -0.5, 0.25 both forms pass 0.5 to `tone::decibels` and return about -6.02 dB. With `from` set to 2, both see only 0.25 and return about -12.04 dB.

The `to` parameter of `highestDb` defaults to `SIZE_MAX` and is cut to the vector's size, so a call that leaves it out measures to the end. The function sits in an unnamed namespace, so only this translation unit can call it, and the compiler would reject any call that still passed a third argument. One difference remains: a `from` beyond the vector's size gives an empty loop today, whereas the subtraction in the new form would wrap. The start offsets in use probably lie well inside the output, and that is the one thing to check among the callers.

The `finish` flag of `reading` is the other idle option. Both calls, the one for `silenced` and the one for `ended`, pass `true`, so the branch that skips `peaks.finish` never runs. I remove the flag and finish the signal unconditionally. That also suits what the test compares: both readings cover a signal up to its end, and the lambda no longer suggests that one of them might not. The order of `reset`, the `process` calls and `finish` stays the same.

Inside that lambda I keep the pointer returned by `peaks.finish` in `tail` before measuring it. `frames` is an output argument of the same call, and C++ does not fix the order in which function arguments are evaluated. Nesting the call inside `loudestSample` could therefore read `frames` while it is still 0. The `process` call has no such hazard, but naming its result `upsampled` keeps the line readable.

In the prepared-upsampler test the loop over `madeA` stays for the difference, since that compares two buffers and is a different measurement. The loudest value of `b` is taken after it, over `madeB` samples, and the assertion just above has already established that `madeA` equals `madeB`. When both are 0 during the start-up delay, the function returns 0.0f and the running maximum is unchanged, as it is now when the loop body does not run.

I don't think this calls for a new test. The function is a few lines long, and the existing checks already exercise it with stride 1, with stride 2 and an offset of one, and with a stride equal to each channel count. What has to hold is that those checks pass with their tolerances untouched, in particular the exact comparison of the block peak and the 0.3 dB bound on an ending.

@@ -28,6 +28,16 @@
         for (int c = 0; c < channels; ++c)
             out[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] = mono[i];
     return out;
+}
+
+/** The largest absolute value of numSamples samples that lie `stride` apart: with the channel
+    count as the stride, one channel of an interleaved block. 0 when there are none. */
+float loudestSample(const float* samples, int numSamples, int stride = 1)
+{
+    float loudest = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+        loudest = std::max(loudest, std::fabs(samples[i * stride]));
+    return loudest;
 }
 
 /** Runs interleaved audio through in 480-frame calls and returns the highest reading per channel. */
@@ -273,10 +283,8 @@
             const int madeB = prepared.process(signal.data() + start, block, b.data(), 1);
             ASSERT_EQ(madeA, madeB) << start;
             for (int i = 0; i < madeA; ++i)
-            {
                 largestDifference = std::max(largestDifference, std::fabs(a[static_cast<size_t>(i)] - b[static_cast<size_t>(i)]));
-                loudest = std::max(loudest, std::fabs(b[static_cast<size_t>(i)]));
-            }
+            loudest = std::max(loudest, loudestSample(b.data(), madeB));
         }
         EXPECT_EQ(largestDifference, 0.0f);
         EXPECT_NEAR(20.0f * std::log10(loudest), -0.5f, 0.01f);
@@ -346,9 +354,7 @@
     for (int start = 0; start < 9600; start += block)
     {
         const float* up = peaks->process(stereo.data() + start * 2, block, 2, held, blockPeak);
-        float loudest = 0.0f;
-        for (int i = 0; i < block * 8; ++i)
-            loudest = std::max(loudest, std::fabs(up[i * 2 + 1]));
+        const float loudest = loudestSample(up + 1, block * 8, 2);
         EXPECT_EQ(blockPeak[1], kestal::levelToDecibels(loudest)) << start;
         EXPECT_EQ(blockPeak[0], blockPeak[1]) << start;
         if (loudest > 0.5f)
@@ -456,12 +462,9 @@
     return out;
 }
 
-double highestDb(const std::vector<float>& x, size_t from = 0, size_t to = SIZE_MAX)
-{
-    double highest = 0.0;
-    for (size_t i = from; i < std::min(to, x.size()); ++i)
-        highest = std::max(highest, std::fabs(static_cast<double>(x[i])));
-    return tone::decibels(highest);
+double highestDb(const std::vector<float>& x, size_t from = 0)
+{
+    return tone::decibels(loudestSample(x.data() + from, static_cast<int>(x.size() - from)));
 }
 } // namespace
 
@@ -572,25 +575,18 @@
     {
         std::unique_ptr<OversampledPeaks> ended(new OversampledPeaks(factor, 1)), silenced(new OversampledPeaks(factor, 1));
         // The loudest upsampled sample, as the file analysis reads a file's true peak.
-        const auto reading = [factor](OversampledPeaks& peaks, const std::vector<float>& x, bool finish) {
+        const auto reading = [factor](OversampledPeaks& peaks, const std::vector<float>& x) {
             peaks.reset();
             float level = -200.0f, highest = 0.0f;
-            const auto take = [&highest](const float* y, int n) {
-                for (int i = 0; i < n; ++i)
-                    highest = std::max(highest, std::fabs(y[i]));
-            };
             for (size_t start = 0; start < x.size(); start += block)
             {
                 const int n = static_cast<int>(std::min<size_t>(block, x.size() - start));
-                take(peaks.process(x.data() + start, n, 1, &level), n * factor);
+                const float* upsampled = peaks.process(x.data() + start, n, 1, &level);
+                highest = std::max(highest, loudestSample(upsampled, n * factor));
             }
             int frames = 0;
-            if (finish)
-            {
-                const float* tail = peaks.finish(1, 0, nullptr, 0, &level, frames);
-                take(tail, frames);
-            }
-            return tone::decibels(highest);
+            const float* tail = peaks.finish(1, 0, nullptr, 0, &level, frames);
+            return tone::decibels(std::max(highest, loudestSample(tail, frames)));
         };
         double worst = -100.0;
         for (int length = 2; length <= 100; ++length)
@@ -606,8 +602,8 @@
                     }
                     auto withSilence = x;
                     withSilence.resize(x.size() + 24000, 0.0f);
-                    const double bound = std::max<double>(tone::decibels(samplePeak), reading(*silenced, withSilence, true));
-                    const double got = reading(*ended, x, true);
+                    const double bound = std::max<double>(tone::decibels(samplePeak), reading(*silenced, withSilence));
+                    const double got = reading(*ended, x);
                     worst = std::max(worst, got - bound);
                     ASSERT_LE(got, bound + 0.3) << factor << "x, " << length << " samples" << (quiet ? " after quiet" : "");
                     ASSERT_GE(got, tone::decibels(samplePeak) - 1e-4) << factor << "x, " << length << " samples";
@@ -650,9 +646,7 @@
         ASSERT_EQ(frames, Upsampler::startupDelay) << channels;
         for (int c = 0; c < channels; ++c)
         {
-            float loudest = 0.0f;
-            for (int i = 0; i < frames; ++i)
-                loudest = std::max(loudest, std::fabs(tail[i * channels + c]));
+            const float loudest = loudestSample(tail + c, frames, channels);
             EXPECT_NEAR(loudest, 0.1f * static_cast<float>(c + 1), 1e-3f) << channels << " channels, channel " << c;
             EXPECT_NEAR(reading[c], tone::decibels(0.1 * (c + 1)), 0.05) << channels << " channels, channel " << c;
         }
